The search estimate test spells out the same walk over route states, by x, y and the four axis directions, once when it builds the open grid and again when it checks the estimate. The number of those states is then worked out by hand in two further places: the size of the node tables and the threshold on the counted bends. A change to one can silently disagree with the others. The set of states should be described in one place, with both sizes following from it. What is checked, the bounds and the failure texts must stay as they are.

The `OpenGrid` constructor and the test body both need every state of a square of cells round the origin: each x and y from minus a limit to plus that limit, in directions 0, 90, 180 and 270. Both write this as three nested `for` loops with the same bounds style and the same `d < 360; d += 90` stepping. In the constructor a fourth loop over the section count sits inside, and in the test the assertions end up five levels deep.

The repetition goes further than the loops. The constructor sizes its tables with `index({reach, reach, 270}, 1) + 1`, which is right only if that state is the last one the numbering produces. The test requires `bends_counted` to exceed `4 * (2 * r + 1) * (2 * r + 1)`, which is the number of states its own loops visit, written out again as a formula. So the same set is described four times in three different forms, and nothing ties them together. If someone narrowed the checked square in one dimension, the threshold would quietly stop meaning more than one bend per state on average.

I want a function that returns the states as a `std::vector<RouteState>`, given the limit. Both loops then become a range-based `for`, and the counts come from `size()`. The more obvious alternative is a function that takes a callback and calls it for each state, but that does not suit the test: `ASSERT_LE` returns from the function it is in, so inside a lambda it would leave only the lambda and the walk would carry on after a fatal failure. With a plain loop over a vector, the first failing state still ends the test body, as it does today. A vector also gives the count for free, which a callback would not.

The numbers come out the same. With `reach` equal to 16 there are 33 values of x, 33 of y and 4 directions, so 4356 states, and two section counts per state make 8712 nodes. The present expression gives the same 8712 as long as `index` numbers the states densely with the state at `{16, 16, 270}` and section count 1 last, at 8711. That is the one thing to confirm in `index` itself, because an entry beyond the table would be written out of bounds.

On the test side the limit is `OpenGrid::reach - 8`, which is 8, so there are 17 by 17 cells and 1156 states. The present threshold is 4 * 17 * 17, also 1156, and the new one is the size of the vector. I convert that size to `int32_t` so that `EXPECT_GT` compares two signed values and no sign-comparison warning appears.

The order of the states also stays: x outermost, then y, then direction, with the section count innermost in the constructor. The order should not affect the cheapest costs or the fewest bends, but keeping it means the edges are collected in the same sequence, and a failing estimate is reported at the same first state as before. For a state at x 3, y -2, direction 90 with target direction 0, the message still ends with "3, -2, 90 to 0", because I print the members of `state` in place of the loop variables.

The cost is negligible. The constructor holds 4356 small structs for its duration, next to tables with twice as many entries, and the test builds a list of 1156 states for each target direction. I could build that list once outside the loop over target directions, but it reads better next to the comment that explains why these states lie well inside the grid, so I leave it there.

No new test is needed, since this is the test's own scaffolding and every parameterised case still runs through it. What has to hold is that both `ASSERT_LE` checks keep their bounds, including the `1e-9` tolerance on the cost, and that the final check still demands more bends than there are states. Nothing outside this test depends on the new function, so it can live beside the other local helpers.

@@ -34,6 +34,16 @@
     };
 }
 
+// Every state in the four axis directions on the cells at most `limit` from the origin in x and
+// in y.
+std::vector<RouteState> states_within(int32_t limit) {
+    std::vector<RouteState> states;
+    for (int32_t x = -limit; x <= limit; ++x)
+        for (int32_t y = -limit; y <= limit; ++y)
+            for (int32_t d = 0; d < 360; d += 90) states.push_back({x, y, d});
+    return states;
+}
+
 // The cheapest cost from every state of a box of cells to the target on an open grid, by every
 // route of straight steps, 90-degree bends and at most one S-bend section (Dijkstra over the
 // moves reversed), and the fewest 90-degree bends of any such route.
@@ -42,15 +52,15 @@
     static constexpr int32_t reach = 16;
 
     OpenGrid(OpticalRouter& router, RouteState target) : target_(target) {
-        const std::size_t n = index({reach, reach, 270}, 1) + 1;
+        // Two nodes per state: without and with an S-bend section still allowed.
+        const std::vector<RouteState> states = states_within(reach);
+        const std::size_t n = 2 * states.size();
         cost_.assign(n, HUGE_VAL);
         bends_.assign(n, std::numeric_limits<int32_t>::max());
         // Reversed edges: into[v] holds (u, cost, bends) for every move u -> v.
         std::vector<std::vector<Edge>> into(n);
-        for (int32_t x = -reach; x <= reach; ++x)
-            for (int32_t y = -reach; y <= reach; ++y)
-                for (int32_t d = 0; d < 360; d += 90)
-                    for (int s = 0; s < 2; ++s) add_moves(router, {x, y, d}, s, into);
+        for (const RouteState& state : states)
+            for (int s = 0; s < 2; ++s) add_moves(router, state, s, into);
         using Item = std::pair<double, std::size_t>;
         std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
         for (int s = 0; s < 2; ++s) {
@@ -165,20 +175,17 @@
         const OpenGrid grid(router, target);
         int32_t bends_counted = 0;
         // The states well inside the grid, where no route is held back by its edge.
-        constexpr int32_t r = OpenGrid::reach - 8;
-        for (int32_t x = -r; x <= r; ++x)
-            for (int32_t y = -r; y <= r; ++y)
-                for (int32_t d = 0; d < 360; d += 90) {
-                    const RouteState state{x, y, d};
-                    const int32_t bends = estimate.bends(x, y, d);
-                    bends_counted += bends;
-                    ASSERT_LE(estimate(x, y, d), grid.cost(state) + 1e-9)
-                        << x << ", " << y << ", " << d << " to " << direction;
-                    ASSERT_LE(bends, grid.bends(state))
-                        << x << ", " << y << ", " << d << " to " << direction;
-                }
+        const std::vector<RouteState> states = states_within(OpenGrid::reach - 8);
+        for (const RouteState& state : states) {
+            const int32_t bends = estimate.bends(state.x, state.y, state.direction);
+            bends_counted += bends;
+            ASSERT_LE(estimate(state.x, state.y, state.direction), grid.cost(state) + 1e-9)
+                << state.x << ", " << state.y << ", " << state.direction << " to " << direction;
+            ASSERT_LE(bends, grid.bends(state))
+                << state.x << ", " << state.y << ", " << state.direction << " to " << direction;
+        }
         // Most states need bends, which the estimate counts.
-        EXPECT_GT(bends_counted, 4 * (2 * r + 1) * (2 * r + 1));
+        EXPECT_GT(bends_counted, int32_t(states.size()));
     }
 }
 
